Some activities on the main window can only be opened once a division is chosen, but their buttons give no sign of it. The user finds out by choosing one and getting the notice that a division must be selected first. Let the button of each activity that needs a division say so while none is chosen. Once a division is chosen, let the button of each activity that takes it name that division. The information should reach mouse users and assistive technology alike, follow every choice the user makes, and reset when the form is initialised. The notice itself stays.

The rule that some activities need a division surfaces in `Division_Selected`. When the chooser's index is below 0, it shows the notice "You must select a division before you can use this option" and answers false. That is a correct refusal, but it comes only after the user has made the choice. The catalog already records the rule for each activity in `needsDivision`, and it records in `takesDivision` whether the window is handed the division. The buttons can therefore state both facts before anything is pressed.

The information depends on one thing that changes, the chosen division, and it changes at two moments. `Form_Initialize` refills the chooser and sets its index to -1, and `CbDivision_Click` runs when the user picks an item. Today the second only passes the choice to an open activity that takes a division. With nothing open, picking B has no effect beyond the chooser itself. Both moments have to refresh the buttons, and `divisionText()` gives each of them the value it needs, an empty string when nothing is chosen.

I split the work into two file-local functions. `divisionHint` decides the text for one activity from its catalog entry and the division, and `showDivisionHints` walks the catalog and writes that text to the buttons. Keeping them in the anonymous namespace means the class declaration does not change. Passing `m_CmdActivity` in is enough, because the buttons are stored by activity number and slot 0 is never touched when the loop goes through `ActivityCatalog::all()`.

One alternative is to disable the buttons until a division is chosen. I reject it because a disabled button leaves the keyboard's path and no longer explains itself when pressed, and the notice would become unreachable from those buttons. Changing the captions is also a poor fit, since they come from the catalog and are probably relied on elsewhere as the activities' names. A tooltip leaves the look and the behaviour of the buttons alone. I set the accessible description to the same text, so that assistive technology gets it explicitly.

Take an activity with both flags set. At present its button says nothing about divisions whether or not one is chosen. Under the new lines it reads "Select a division first" after `Form_Initialize`, and "Works on division B" once the user picks B. An activity with neither flag gets an empty hint in both states. One that takes a division without needing it stays silent until a division is chosen, because it can be opened as it is. One that needs a division but does not take it loses its hint as soon as any division is chosen, since its condition is then met.

The wording "Works on division B" is deliberate. The button of an activity that is already open carries the hint too, and "Opens for division B" would be misleading there. Changing from B to another letter rewrites the text, because `showDivisionHints` sets every button each time and does not try to work out which ones differ. With at most `ActivityCatalog::Count` buttons, that costs nothing worth saving.

Order matters slightly in `CbDivision_Click`. I refresh the hints before calling `Set_Division`, because an activity may read the database in that call and fail. The chooser already shows the new letter at that point, so the buttons should agree with it even if the activity reports an error. In `Form_Initialize` the call comes right after the index is set to -1, so that the temporary state while the items are added is never what the buttons show.

A test should go through the catalog and find each activity button. On a fresh window it should expect "Select a division first" exactly where `needsDivision` is set. After setting the chooser to B and calling `CbDivision_Click`, it should expect the division text exactly where `takesDivision` is set and an empty tooltip elsewhere. The accessible description should equal the tooltip throughout. Calling `Form_Initialize` again should bring the first state back. It is also worth checking that choosing an activity without a division still produces the notice, because the hint supplements it and does not replace it.

@@ -6,7 +6,9 @@
  * the activity remembered for the menu in m_panelTags; Select_Activity opens, switches or toggles
  * off the single activity window the factory makes, asking the open one through Activity_May_Close
  * first. m_currentMenu, m_currentActivity and m_activityWindow together say what is open, and
- * closing the window closes owned windows, the activity and then the meet database.
+ * closing the window closes owned windows, the activity and then the meet database. The activity
+ * buttons carry hints about the division, renewed whenever the user chooses one and whenever
+ * Form_Initialize clears the choice.
  */
 #include "startup/frm_main.h"
 
@@ -63,6 +65,26 @@
 void setButtonColour(QPushButton* button, const QColor& colour) {
     // Only the dark colour gets white text, so a chosen button stays readable.
     WindowGeometry::setColours(button, colour, colour == DarkGrey ? Qt::white : Qt::black);
+}
+
+// What the button of an activity says about the division: that one must be chosen first, or which
+// one the activity works on. Empty when the division does not matter to it; `division` is empty
+// while none is chosen.
+QString divisionHint(const Activity& activity, const QString& division) {
+    if (division.isEmpty())
+        return activity.needsDivision ? QStringLiteral("Select a division first") : QString();
+    return activity.takesDivision ? QStringLiteral("Works on division %1").arg(division) : QString();
+}
+
+// Puts the hints on the activity buttons, which are held by activity number. The tooltip serves the
+// mouse, the accessible description assistive technology.
+void showDivisionHints(const std::array<QPushButton*, ActivityCatalog::Count + 1>& buttons, const QString& division) {
+    for (const Activity& activity : ActivityCatalog::all()) {
+        const QString hint = divisionHint(activity, division);
+        QPushButton* button = buttons[activity.number];
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 }
 } // namespace
 
@@ -209,6 +231,8 @@
     m_CbDivision->clear();
     m_CbDivision->addItems(Divisions::letters());
     m_CbDivision->setCurrentIndex(-1);
+    // Clearing the choice does not reach CbDivision_Click, so the hints are renewed here as well.
+    showDivisionHints(m_CmdActivity, divisionText());
     m_currentMenu = 0;
     m_currentActivity = 0;
 }
@@ -283,6 +307,7 @@
     // Without a division the user is told so and the answer is false.
     if (m_CbDivision->currentIndex() >= 0)
         return true;
+    // The button's hint says the same beforehand, but it is easily missed, so the notice stays.
     m_state.messages.notice(Messages::appTitle(),
                             QStringLiteral("You must select a division before you can use this option"));
     return false;
@@ -334,6 +359,8 @@
 void FrmMain::Close_Current_Activity() { Select_Activity(m_currentActivity); }
 
 void FrmMain::CbDivision_Click() {
+    // First the hints, so they match the chooser even if the activity fails on the new division.
+    showDivisionHints(m_CmdActivity, divisionText());
     // Only an open activity that takes a division is told of the new choice.
     if (m_currentActivity != 0 && ActivityCatalog::get(m_currentActivity).takesDivision && m_activityWindow)
         m_activityWindow->Set_Division(divisionText());
